When an XM file is refused because of its header, the explanation is poor. A file that carries the XM signature but ends inside the header is reported as "no module", although it is one. A refused channel count is given without saying what is wrong with it. The message should say that the file is cut short and where, or why its channel count is refused.

readXmSong refuses a file in two places near its top. The first condition joins two different cases: the "Extended Module: " tag is missing, or fewer than 80 bytes are there. Both give "no module". readSong only calls readXmSong after it has found that same tag, so on that path the text can only come from the second case, where it is wrong: the file is an XM, but a damaged one. Someone reading the message would look for a wrong file type instead of an incomplete copy.

The second refusal covers channel counts below 1 or above 64 and only says "an XM of N channels". The problem string is meant to say what the file is, or what it holds that is missing. A bare count does not tell the user that 64 is the limit, so the message reads like a description and not like a reason.

I put the header checks into one helper, headerProblem, which returns the phrase, or an empty string when the header passes. The alternative is to split the first condition in place and lengthen the second text where it stands. That works too, but it spreads four refusals through the setup of the Song, whereas together they can be read and worded as a set. The order inside the helper matters: tag first, then length, then channels, because the channel count at byte 68 can only be trusted once 80 bytes are known to be there. The accepted range stays 1 to 64, and the channels variable in readXmSong is still needed for the rest of the function, so it keeps its own read.

A file of 70 bytes that starts with the tag gives "no module" today and will give "an XM cut short in its header: 70 of 80 bytes". A complete header that states 70 channels gives "an XM of 70 channels" today and will give "an XM of 70 channels, more than the supported 64". With 0 channels the text becomes "an XM of 0 channels, with nothing to play". I keep the opening words of the channel messages and only append the reason. The messages also stay noun phrases, since the text is probably placed inside a longer sentence by whoever shows it. A direct call with bytes that lack the tag still gets "no module", which is correct there.

Tests should pin down the texts at the boundaries: a tagged file of 79 bytes is reported as cut short, while one of 80 bytes goes on to the channel check. Counts of 0 and 65 are refused with their own reasons, and 1 and 64 pass the header check. Bytes without the tag should keep "no module" even when they are shorter than 80. Any code that compares the whole channel text instead of its beginning would notice the longer wording, so that still has to be checked.

@@ -11,6 +11,25 @@
 namespace wf::music {
 
 namespace {
+
+// The part of the header that every XM has, up to its order list, and the most channels read.
+constexpr std::size_t kFixedHeaderBytes = 80;
+constexpr int kMaxChannels = 64;
+
+// Why the header refuses the file, as a phrase that says what the file is; empty when it does not.
+// The length is checked before the channels, as a file cut short may not hold their count.
+std::string headerProblem(ByteReader& in) {
+  if (!in.tagAt(0, "Extended Module: ")) return "no module";
+  if (!in.has(0, kFixedHeaderBytes))
+    return "an XM cut short in its header: " + std::to_string(in.size()) + " of " +
+           std::to_string(kFixedHeaderBytes) + " bytes";
+  const int channels = in.u16(68);
+  const std::string counted = "an XM of " + std::to_string(channels) + " channels";
+  if (channels < 1) return counted + ", with nothing to play";
+  if (channels > kMaxChannels)
+    return counted + ", more than the supported " + std::to_string(kMaxChannels);
+  return {};
+}
 
 // The byte's high digit chooses the command and its low digit the value, except for the volume,
 // which spans 0x10 .. 0x50: 0x30 sets 32. Panning and tone portamento scale the digit by 16, so
@@ -134,7 +153,8 @@
 // Samples of all instruments go into one list, with where kept in step.
 SongRead readXmSong(std::span<const uint8_t> bytes) {
   ByteReader in(bytes);
-  if (!in.tagAt(0, "Extended Module: ") || !in.has(0, 80)) return {{}, "no module"};
+  std::string problem = headerProblem(in);
+  if (!problem.empty()) return {{}, std::move(problem)};
   const std::size_t headerBytes = in.u32(60);
   Song song;
   std::vector<SampleBytes> where;
@@ -142,8 +162,6 @@
   song.flags = Song::kInstruments;
   const int songLength = std::min<int>(in.u16(64), 256);
   const int channels = in.u16(68), patternCount = in.u16(70), instrumentCount = in.u16(72);
-  if (channels < 1 || channels > 64)
-    return {{}, "an XM of " + std::to_string(channels) + " channels"};
   if (in.u16(74) & 1) song.flags |= Song::kLinearSlides;
   song.channels = channels;
   // libopenmpt plays XMs of other trackers than FastTracker 2 (which signs its files with this
